Some programs that write dBase files leave digit grouping in numeric fields, such as "1,234.56", "1.234,56" or "1,234,567". Today such text is rejected, so the field reads as if it held no value and the user loses sight of a perfectly legible number. Please read these grouped numbers, negative ones included, in both decimal and whole-number reading, with large whole numbers kept exact. Text with a single separator must keep its present meaning, so "1,234" is still 1.234, and badly grouped text such as "12,34.5" must still be refused.

The general path of parseDouble copies the field into a buffer, turns every ',' into '.', and hands the result to std::from_chars. It then demands that the whole buffer is consumed. That is right for a file that uses a decimal comma, but it assumes that a comma can only be a decimal point. Text that also carries group separators ends up with two or more points in the buffer.

Take "1,234.56". The buffer becomes "1.234.56", std::from_chars reads 1.234 and stops before the second point, so r.ptr is not buf + n and the function returns false. "1.234,56" produces the same buffer and fails in the same way. "1,234,567" becomes "1.234.567" and fails too. The codec that reads numeric fields turns a false result into an empty Value, so a legible amount looks like a blank field.

parseInteger has the same gap. Its own std::from_chars call stops at the first comma, and the fallback goes through parseDouble, which refuses the text as described. Repairing parseDouble alone would therefore make grouped whole numbers readable, but only by way of a double. For "9,007,199,254,740,993" that gives 9007199254740992, because the odd value has no exact double. A 64-bit integer result should not lose its last digit for the sake of some commas, so parseInteger has to strip the separators before its own std::from_chars call.

The delicate part is deciding which separator is which. With two or more separators in the text, the last one settles it. If its character occurs only once, it is the decimal point and the other character is the group separator. If its character repeats, it cannot be a decimal point, so the text has no decimals and every separator must be a group separator. This covers both the comma-grouped and the point-grouped convention without asking for a locale.

A single separator stays ambiguous: "1,234" could be one thousand two hundred thirty-four or 1.234. The present code reads it as 1.234, and files with a decimal comma depend on that. The new helper, ungrouped, therefore declines any text with fewer than two separators, and parseDouble carries on with the existing replacement loop. I prefer a consistent reading here to a guess that depends on how many digits happen to follow the comma.

Simply dropping every separator except the last would be shorter, but it would accept nonsense such as "1.2.3" or "12,34.5" as numbers. The helper insists on a first group of one to three digits, then groups of exactly three, all divided by the same character. After the decimal point it accepts digits only. For "12,34.5" the second group would have to be three characters, but only "34" remains before the point, so the helper returns nullptr. The existing path then refuses the text as it does now.

Mixed separators need the same care. In "1,234.567.890" the last separator is a point that repeats, so the whole text must be groups. The first separator is a comma, however, and the next one is a point, so the helper gives up. A dangling separator as in "1,234," also fails, since no three digits follow the second comma. A dangling decimal point as in "1,234." is accepted and gives "1234.", which std::from_chars consumes completely and reads as 1234.

With the helper in place, "1,234.56" comes out as "1234.56" and parseDouble returns 1234.56. "-1.234,5" becomes "-1234.5". A leading minus is copied through by the helper. A leading plus needs no handling there, because both parsing functions skip it before they look at the digits. Exponents after grouped digits remain refused, because the digit check on the decimals, or the separator check after a group when there are none, rejects the 'e'; I see no reason to expect that combination in a field.

No text that parses today can change its value in parseDouble. The helper only succeeds on text with at least two separators, and the replacement loop turns that into text with at least two points, which std::from_chars can never consume to the end. In parseInteger the fallback runs through the same code, so the same argument holds. The ordinary plain-digit cases return before either call to the helper, so they do not pay for the extra scan.

In parseInteger I point b and e at the stripped text when the helper succeeds, and leave the rest of the function alone. "9,007,199,254,740,993" is then read directly as 9007199254740993. "1,234.50" still falls back to parseDouble, now with "1234.50", and is rounded as any other decimal text is. Grouped digits beyond the 64-bit range fail std::from_chars and then meet the existing limit of 9e18 on the double.

Both functions now need a buffer, so I give its size of 256 a name, kNumberTextSize, instead of writing the number twice. The output is never longer than the input, because separators are dropped and the decimal point replaces one character with another. It is therefore enough for the helper to check the length of the input against the capacity. Longer text is not treated as grouped at all, and parseDouble handles it as it does now. The shortcut that shows a field straight from its digits is documented to take only plain digits with an optional point and to leave other text to the value, so grouped text should be displayed through the parsed number.

Tests should pin down "1,234.56", "1.234,56", "1,234,567" and "-1.234,5" through parseDouble, and "1,234" staying at 1.234. For parseInteger, the 16-digit value above proves that no double is involved, and "1,234.50" giving 1235 covers the fallback. The refusals matter just as much: "12,34.5", "1.2.3", "1,234," and "1,234.567.890" should all return false from both functions.

@@ -17,6 +17,11 @@
     return c == ' ' || c == '\0';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Trims blanks (spaces and NULs, both seen as padding) from both ends of a numeric field.
 std::pair<const char*, const char*> trimmed(const char* b, const char* e)
 {
@@ -28,6 +33,9 @@
 }
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Room for the text of a number that is rewritten before from_chars reads it.
+constexpr int kNumberTextSize = 256;
 
 // The usual numeric text ("-123.45", up to 15 digits) without from_chars: mantissa and power of
 // ten are both exact doubles, so their quotient is the correctly rounded value from_chars gives.
@@ -61,6 +69,48 @@
     return true;
 }
 
+// Writes a number with its digits grouped in threes ("1,234,567.89", "-1.234,5") to buf without
+// the group separators and with '.' as decimal point. The last separator is the decimal point,
+// unless the same character occurs before it: then all of them group. A single separator is no
+// grouping, "1,234" has a decimal comma. Returns the end of the text in buf, or nullptr when the
+// text is not grouped this way or is longer than cap.
+char* ungrouped(const char* b, const char* e, char* buf, int cap)
+{
+    const auto isSeparator = [](char c) { return c == ',' || c == '.'; };
+    if (e - b > cap || std::count_if(b, e, isSeparator) < 2)
+        return nullptr;
+    const char* last = e - 1;
+    while (!isSeparator(*last))
+        --last;
+    const char* wholeEnd = std::find(b, e, *last) == last ? last : e;
+    char* out = buf;
+    if (*b == '-')
+        *out++ = *b++;
+    const char* first = std::find_if(b, e, isSeparator);
+    const char group = *first;
+    qint64 size = first - b;
+    if (size < 1 || size > 3)
+        return nullptr;
+    for (const char* p = b;; ++p) {
+        if (wholeEnd - p < size || !std::all_of(p, p + size, isDigit))
+            return nullptr;
+        out = std::copy(p, p + size, out);
+        p += size;
+        if (p == wholeEnd)
+            break;
+        if (*p != group)
+            return nullptr;
+        size = 3;  // only the first group may be shorter
+    }
+    if (wholeEnd < e) {
+        if (!std::all_of(wholeEnd + 1, e, isDigit))
+            return nullptr;
+        *out++ = '.';
+        out = std::copy(wholeEnd + 1, e, out);
+    }
+    return out;
+}
+
 // Whether d lies exactly halfway between two numbers of `decimals` places: its lowest set bit
 // is then worth 2^-(decimals + 1).
 bool roundsAtHalf(double d, int decimals)
@@ -125,6 +175,8 @@
     return e;
 }
 
+// A lone ',' is a decimal point; digits grouped in threes are read where the separators leave
+// no doubt ("1,234.56", "1.234,56", "1,234,567").
 bool parseDouble(const char* b, const char* e, double* out)
 {
     std::tie(b, e) = trimmed(b, e);
@@ -134,12 +186,16 @@
         return true;
     if (b == e || std::find(b, e, '*') != e)
         return false;
-    char buf[256];
-    const qint64 n = std::min<qint64>(e - b, sizeof(buf));
-    for (qint64 i = 0; i < n; ++i)
-        buf[i] = b[i] == ',' ? '.' : b[i];
-    auto r = std::from_chars(buf, buf + n, *out);
-    return r.ec == std::errc() && r.ptr == buf + n;
+    char buf[kNumberTextSize];
+    const char* end = ungrouped(b, e, buf, kNumberTextSize);
+    if (!end) {
+        const qint64 n = std::min<qint64>(e - b, kNumberTextSize);
+        for (qint64 i = 0; i < n; ++i)
+            buf[i] = b[i] == ',' ? '.' : b[i];
+        end = buf + n;
+    }
+    auto r = std::from_chars(buf, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 bool parseInteger(const char* b, const char* e, qint64* out)
@@ -157,6 +213,12 @@
     if (q == e && digits > 0) {
         *out = negative ? -v : v;
         return true;
+    }
+    // Grouped digits lose their separators here, not in parseDouble: large ones stay exact.
+    char buf[kNumberTextSize];
+    if (const char* end = ungrouped(b, e, buf, kNumberTextSize)) {
+        b = buf;
+        e = end;
     }
     auto r = std::from_chars(b, e, *out);
     if (r.ec == std::errc() && r.ptr == e && b != e)
